The cipher and hex helpers cannot be relied on when the input and output share memory. `hexEncode` writes wrong digits when the text goes into the buffer that holds the bytes. `hexDecode` can return true with wrong bytes when its output begins a little way into the text. The two-buffer `encrypt` and `decrypt` are only safe when the buffers are identical or fully separate. A caller working in one buffer gets a wrong result with no sign of failure. Any overlap should give the result that separate buffers give, and results for separate buffers, refusals and signatures should stay as they are.

The helpers in this file treat shared memory inconsistently. The cipher overloads that take one buffer pass it as both input and output, so working in place is an established use there. The hex functions next to them take a source and a destination as well, but they read and write in a simple forward loop that assumes the two are apart. Nothing tells a caller that the assumption exists, and a result spoiled by overlap is still reported as success.

`hexEncode` is the clearest case. It writes two characters for each byte it reads, so with `out` at the same address as `bytes` the writing overtakes the reading at once. Take the bytes 0x3F and 0x41 with the output in the same four-byte buffer. The first assignment stores '3', which is 0x33, over the first byte. The low digit is then taken from that 0x33, so a second '3' lands on top of 0x41. The second pass reads 0x33 again, and the text is "3333" where "3F41" is correct.

`hexDecode` has the opposite proportions: it writes one byte for every two characters, so decoding to the very start of the text already works. It goes wrong when the output begins further in. With the text "3F41" and `out` pointing at its third character, the first decoded byte, 0x3F, replaces the '4'. The next step reads that 0x3F as a character, '?', for which `hexValue` returns -1. The digit check has already passed by then, so the function returns true with a wrong second byte.

For `encrypt` and `decrypt` the work is done by `CBlowfish`, whose header says that `in` may equal `out` and promises nothing about a partial overlap. If `out` is eight bytes after `in`, writing the first block probably replaces the second input block before it is read. I do not need the exact failure to act on this: the arrangement lies outside what the engine promises, and this file passes it straight on.

The simplest fix for the cipher uses the promise that does exist. When the ranges partly overlap, I move the input to the output address with `std::memmove`, which is defined for overlapping ranges, and then let the engine work in place there. No extra buffer is needed, because input and output have the same length. The mode is handed over unchanged, and the engine's statement about equal buffers is not limited to one mode.

I considered moving the input every time, which would remove the overlap test, but I prefer not to. `mode` is a plain int, and I have not checked what the engine does with a value it does not know. If it leaves the output alone in that case, an unconditional move would put a copy of the input into a separate output buffer that is untouched today. Moving only on a partial overlap means that separate and identical buffers reach the engine with exactly the pointers they have now.

The overlap test needs some care, since relational comparison of pointers into different objects has no guaranteed result in C++. I therefore convert both addresses to `uintptr_t` and look at the distance between them. A distance of zero is the in-place case and needs no move. A distance from 1 up to one less than the length is a partial overlap. For 16 bytes, a distance of 8 causes the move, while a distance of 16 means adjacent ranges and does not.

`hexEncode` can manage without an extra buffer too, because its output is twice as large as its input. I move the `count` bytes into the second half of `out` and then encode forwards from there. Byte i waits at position count + i, and its digits end at 2 * i + 1, which is not beyond count + i for any i below count. The last byte is overwritten by its own low digit, so I copy each value into a local variable before either digit is stored. In the earlier example, 0x3F and 0x41 are moved to positions 2 and 3, and the loop produces "3F41".

Running the encoding loop backwards, with each byte copied before its digits are stored, would be shorter and would fix the case of equal addresses. It would still fail for some outputs that begin before the input, so it only exchanges one undocumented restriction for another. The move into the second half does not depend on where the source was. It also stays within the 2 * count characters that the caller already has to provide.

For `hexDecode` the output may be only half as long as the text, so there is no spare room to use in the same way. Loops in two directions, chosen by the distance, could avoid a temporary buffer, but they would be hard to read for little gain. I decode into a `std::vector` and copy the result out once the whole text has proved valid. That keeps the present guarantee that a bad digit leaves the output unchanged, and it converts each character once instead of twice. The cost is one allocation of half the text's length, which could in principle throw; the texts here are remembered passwords, so it is probably small.

Existing callers should notice nothing. The password code encodes from a cipher buffer into a separate text buffer and decodes the other way, and it runs the cipher between two distinct buffers. The null, length and digit checks still refuse the same inputs, and `hexEncode` still writes no terminating zero. When the buffers do overlap, the shared part of the input is naturally replaced by output.

Tests should compare each overlapped call with the same call on separate buffers. For the cipher I would use 16 or 24 bytes with the output eight bytes after and eight bytes before the input, in both directions and in each named mode. For the hex functions I would pin the two examples above, an output that begins just before the bytes being encoded, and an empty input. One more case should decode a text whose last digit is invalid into an overlapping output and check that the buffer is unchanged.

@@ -5,7 +5,9 @@
 #include "core/base/Cipher.h"
 #include "core/base/Secrets.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when two ranges of the same length share some bytes but do not start at the same address:
+// for a length of 16, addresses 8 apart overlap partly, while addresses 16 apart do not.
+bool partlyOverlap(const unsigned char* a, const unsigned char* b, size_t length)
+{
+    // Compared as integers, since the order of pointers into different buffers is not specified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < length;
+}
+
+// Returns the address the engine is to read its input from. The engine takes separate buffers or
+// one and the same buffer; input that partly overlaps the output is moved there first, so that
+// the engine works in place.
+const unsigned char* engineInput(const unsigned char* in, unsigned char* out, size_t length)
+{
+    if (!partlyOverlap(in, out, length))
+        return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
     // output untouched.
     if (!in || !out || length <= 0 || length % 8 != 0)
         return;
-    engine(m_engine)->encrypt(in, out, size_t(length), mode);
+    // The buffers may overlap in any way; the shared part of the input is then overwritten.
+    const size_t size = size_t(length);
+    engine(m_engine)->encrypt(engineInput(in, out, size), out, size, mode);
 }
 
 void BlowfishCipher::decrypt(unsigned char* buffer, int length, int mode)
@@ -66,7 +92,9 @@
 {
     if (!in || !out || length <= 0 || length % 8 != 0)
         return;
-    engine(m_engine)->decrypt(in, out, size_t(length), mode);
+    // As for encrypt(), the buffers may overlap in any way.
+    const size_t size = size_t(length);
+    engine(m_engine)->decrypt(engineInput(in, out, size), out, size, mode);
 }
 
 // Needs room for 2 * count characters and writes no terminating zero, so the caller must add one
@@ -76,9 +104,16 @@
     static const char digits[] = "0123456789ABCDEF";
     if (!bytes || !out || count < 0)
         return false;
-    for (int i = 0; i < count; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
+    // The bytes may overlap out in any way: they are moved to its second half first. Byte i then
+    // waits at count + i, and its digits end at 2 * i + 1, which is never beyond that place, so no
+    // byte is overwritten before it is read.
+    const size_t size = size_t(count);
+    std::memmove(out + size, bytes, size);
+    for (size_t i = 0; i < size; ++i) {
+        // Copied before the digits are stored, since the last byte lies where its own digits go.
+        const unsigned char value = static_cast<unsigned char>(out[size + i]);
+        out[2 * i] = digits[value >> 4];
+        out[2 * i + 1] = digits[value & 0x0F];
     }
     return true;
 }
@@ -90,16 +125,18 @@
     const size_t length = std::strlen(text);
     if (length % 2 != 0 || length / 2 > size_t(outSize))
         return false;
-    // Checks the whole text before writing, so a bad digit near the end leaves the output buffer
-    // unchanged.
+    // Decodes the whole text into a buffer of its own before writing to out. A bad digit near the
+    // end therefore leaves the output buffer unchanged, and out may overlap the text in any way.
+    std::vector<unsigned char> bytes(length / 2);
     for (size_t i = 0; i < length; i += 2) {
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
+        bytes[i / 2] = static_cast<unsigned char>(high << 4 | low);
     }
-    for (size_t i = 0; i < length; i += 2)
-        out[i / 2] = static_cast<unsigned char>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
+    if (!bytes.empty())
+        std::memcpy(out, bytes.data(), bytes.size());
     // The number of bytes is not reported; it is half the text's length.
     return true;
 }
